The FitTest rows describe windows that are too large for the screen or placed off it, but they give those sizes and places as fixed pixel numbers. On a large enough screen the taller, doubled and removed-screen rows describe windows that already fit, so they pass without testing anything. An extra monitor can also cover a place that is meant to be off every screen. Those rows should stay true to their names whatever the screen's size, and a row whose window needs no fitting should fail instead of passing silently.

Each FitTest row stores the window's bounds and its designed client size as plain integers, and the test passes them unchanged to SetClientSize and SetBounds. The names promise something relative, such as TallerThanTheScreen, DesignedTwiceTheScreen and OnARemovedScreen, while the numbers are absolute. The test does read the available area of the primary screen, but that area plays no part in what the form is given. Those three rows therefore match their names only on a screen not much larger than the one their author had in mind.

TallerThanTheScreen shows the problem clearly. It asks for 379 by 834 at position 10, 10. On an area of 800 by 800 the height is 34 pixels too large, so the form has to cut it. On an area of 1920 by 1080 the window ends well above the bottom edge, and a form with no fitting code at all would open inside the area. The row would still pass, and its name would claim coverage that does not exist.

Two other rows fail in the same way at other sizes. DesignedTwiceTheScreen asks for 1608 by 1234 with a client of 1600 by 1200, which fits completely on an area of 2560 by 1440. OnARemovedScreen places its left edge at 3000, which is an ordinary place on a screen 3840 pixels wide. With a second monitor, the left edge at 3000 or the top at -2000 may even lie on a real screen. In that case TForm has no reason to move the window to the primary one, because its documented rule only rescues a title bar that meets no screen's available area.

The cause is that a row has no way to refer to the screen. I want each row to work out its starting values from the screen it runs on. Calculating them directly in the table is risky: GoogleTest evaluates the parameter generator while it sets up its tests, and that may happen before Qt's application object exists and a primary screen can be asked for. The calculation has to wait for the test body.

One option is to store offsets from the area's size, in the manner of ExtraWidth and ExtraHeight in the centring rows. That suits a table in which every row varies the same two values. Here one row needs an extra height, another needs a multiple for both the outer and the client size, and two need a position beyond the desktop. Covering all of that with integers would take several more columns, most of them zero in any given row. A small function per row, which takes the QScreen and returns the starting values, keeps each case readable in one place. Lambdas without captures convert to a plain function pointer, so the row remains a simple aggregate and PrintTo still only needs its Name.

The starting values need a struct of plain integers and not a QRect. HugeStoredValues has a top of 5 and a height of 2147483647, and QRect stores its bottom edge as a sum, so building one from those numbers would overflow inside the test itself. TFitStart just carries the six integers to the same setters as before.

For the oversized rows I take the available area, since that is what the form must fit into. TallerThanTheScreen asks for the area's height plus 34, starting 10 pixels inside its top left corner. DesignedTwiceTheScreen doubles both dimensions for the client and adds 8 and 27, the designed frame of a resizable window, for the outer size. For the places off every screen I take virtualGeometry(), which spans all monitors of the desktop: 1000 pixels past its right edge, and 2000 above its top. HugeStoredValues keeps its numbers, because they are extreme on any screen.

On an 800 by 800 area at the origin, TallerThanTheScreen still gives 834 and the doubled width is still 1608, so these demands stay the same there. On 1920 by 1080 the taller row now asks for 1114 pixels, the doubled row for 3848 by 2187, and with a single monitor the removed-screen row starts at 2919. All three again need the form to act.

I also want the premise itself checked, so that a later row with harmless numbers cannot slip in. Before the form is built, the test should require that the width or height exceeds the area, or that the top left corner lies outside the whole desktop. Comparing the values separately avoids adding an edge to a size, so the huge row is safe here too. Every row meets this condition by its construction.

The test should still pin down what its name says, that the window opens within the available area, and the order of SetClientSize, SetPosition and SetBounds stays as it is. The comment above ScreenSize says which geometry the fitting cases use, so it has to mention virtualGeometry() as well. Nothing in TForm has to change, because its documented first showing already covers these starting values at any screen size.

@@ -22,7 +22,7 @@
 namespace {
 
 // The whole screen, panels included. Centring is checked against this size, while the fitting
-// cases use availableGeometry().
+// cases use availableGeometry() and, for a place off every screen, virtualGeometry().
 QSize ScreenSize() {
     return QGuiApplication::primaryScreen()->size();
 }
@@ -289,11 +289,19 @@
     EXPECT_EQ(Recorder.Texts().size(), 1u);
 }
 
+/// The sizes and the place a form is given before its first showing. Not a QRect, whose edge sums
+/// would overflow with the values of HugeStoredValues.
+struct TFitStart {
+    int Left, Top, Width, Height;
+    int ClientMinWidth, ClientMinHeight; ///< the designed client size
+};
+
 struct TFitRow {
     const char* Name;
-    int Left, Top, Width, Height; ///< as set before the first showing
     TPosition Position;
-    int ClientMinWidth, ClientMinHeight; ///< the designed client size
+    // Reckons the start from the screen, so that the row keeps its meaning on a screen of any size.
+    // Called in the test body: the rows themselves may be built before Qt knows a screen.
+    TFitStart (*Start)(const QScreen& Screen);
 };
 
 void PrintTo(const TFitRow& Row, std::ostream* Out) {
@@ -312,13 +320,19 @@
 
 TEST_P(FitTest, WindowOpensWithinTheAvailableArea) {
     const TFitRow& Row = GetParam();
-    const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen& Screen = *QGuiApplication::primaryScreen();
+    const QRect Area = Screen.availableGeometry();
+    const TFitStart Start = Row.Start(Screen);
+    // A window that fits as it is would pass below without the form doing anything.
+    ASSERT_TRUE(Start.Width > Area.width() || Start.Height > Area.height() ||
+                !Screen.virtualGeometry().contains(Start.Left, Start.Top))
+        << "the row needs no fitting on this screen";
     std::unique_ptr<TSizedForm> Form(NewForm<TSizedForm>(nullptr));
     // Sets the designed client size, and with it the minimum. SetBounds follows, so the row's
     // outer size is the one in force at showing.
-    Form->SetClientSize(Row.ClientMinWidth, Row.ClientMinHeight);
+    Form->SetClientSize(Start.ClientMinWidth, Start.ClientMinHeight);
     Form->SetPosition(Row.Position);
-    Form->SetBounds(Row.Left, Row.Top, Row.Width, Row.Height);
+    Form->SetBounds(Start.Left, Start.Top, Start.Width, Start.Height);
     Form->Show();
     ASSERT_TRUE(WaitShown(Form.get()));
     // Lets late geometry events from the window system arrive before the bounds are read.
@@ -337,12 +351,34 @@
 // sums that would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FitTest,
-    testing::Values(TFitRow{"TallerThanTheScreen", 10, 10, 379, 834, poDesigned, 371, 417},
-                    TFitRow{"DesignedTwiceTheScreen", 0, 0, 1608, 1234, poScreenCenter, 1600, 1200},
-                    TFitRow{"OnARemovedScreen", 3000, 200, 379, 444, poDesigned, 371, 417},
-                    TFitRow{"AboveTheScreen", 100, -2000, 379, 444, poDesigned, 371, 417},
-                    TFitRow{"HugeStoredValues", -2147483647, 5, 2147483647, 2147483647, poDesigned,
-                            371, 417}),
+    testing::Values(
+        TFitRow{"TallerThanTheScreen", poDesigned,
+                [](const QScreen& Screen) {
+                    const QRect Area = Screen.availableGeometry();
+                    return TFitStart{Area.left() + 10,   Area.top() + 10, 379,
+                                     Area.height() + 34, 371,             417};
+                }},
+        TFitRow{"DesignedTwiceTheScreen", poScreenCenter,
+                [](const QScreen& Screen) {
+                    // The outer size is the client plus the designed frame of 8 and 27 pixels.
+                    const QSize Client = Screen.availableGeometry().size() * 2;
+                    return TFitStart{0, 0, Client.width() + 8, Client.height() + 27,
+                                     Client.width(), Client.height()};
+                }},
+        TFitRow{"OnARemovedScreen", poDesigned,
+                [](const QScreen& Screen) {
+                    const int Right = Screen.virtualGeometry().right();
+                    return TFitStart{Right + 1000, 200, 379, 444, 371, 417};
+                }},
+        TFitRow{"AboveTheScreen", poDesigned,
+                [](const QScreen& Screen) {
+                    const int Top = Screen.virtualGeometry().top();
+                    return TFitStart{100, Top - 2000, 379, 444, 371, 417};
+                }},
+        TFitRow{"HugeStoredValues", poDesigned,
+                [](const QScreen&) {
+                    return TFitStart{-2147483647, 5, 2147483647, 2147483647, 371, 417};
+                }}),
     RowName);
 
 // A window partly off the screen whose title bar can still be reached stays
